When several fingers land, move or lift on the same view in one event, the view gets a separate `touchesBegan`, `touchesMoved`, `touchesEnded` or `touchesCancelled` call for each finger, always with a set of one touch. A view that follows two fingers therefore acts on half-updated input. Touches of one event that share a view and a phase should reach that view together, in one call. Gesture recognisers should still hear of those touches one at a time, now all of them before the view does. A touch that a recogniser has taken stays out of the set. Single-touch events must behave as they do today.

The responder methods take a `UITouchSet`, so a view is meant to receive all the touches that changed together. The window does not use that. `sendEvent` loops over the window's touches and calls `deliverTouch` for each one, and `deliverToView` then builds `const UITouchSet touches{touch}`, which holds exactly one touch. However many fingers the event carries, a view can only see them one by one.

Take an event with touches t1 and t2, both in phase `Began`, both on view V, and no recognisers. Under the present lines V gets `touchesBegan({t1})` and then `touchesBegan({t2})`. If both then move in one event, V gets `touchesMoved({t1})` followed by `touchesMoved({t2})`. A view that computes the distance between the fingers from the set it is handed can never do so, because the set never has two members. One that works on the first call anyway acts before it has been told about the second finger.

What I want is one call per view and phase: `touchesBegan({t1, t2})`, then `touchesMoved({t1, t2})`. The phase has to be part of the grouping because it selects the method. If t1 is `Ended` while t2 is `Moved`, V still needs two calls, `touchesEnded({t1})` and `touchesMoved({t2})`, exactly as it gets today. The window belongs in the comparison too, because an event can hold touches of several windows and `sendEvent` is only responsible for its own.

The grouping rule goes into one file-local helper, `touchesDeliveredWith`, which returns the given touch plus the event's other touches with the same view, window and phase. `sendEvent` uses it to remember which touches an earlier delivery has already covered, so t2 is skipped once t1 has been delivered for both. `deliverTouch` and `deliverToView` keep their parameters and ask the same helper for the group. Their declarations belong to the class, and passing sets around instead would change them for no gain. The helper runs more than once per group, but it only walks the handful of touches in the event.

There is a simpler-looking alternative: feed the recognisers for every touch in the event first, and call all the views afterwards. I reject it because it also reorders events whose touches are on different views. Today, with t1 on V and t2 on W, everything for t1 happens before anything for t2. Working group by group keeps that order, since each of those groups has one member. The sequence changes only when two touches share a view and a phase, which is the case that needs to change.

Inside a group the recognisers still come first and still take a single touch per call, because `deliver` accepts one touch. For each member I attach recognisers at touch down, copy the member's recogniser list and feed the phase to those that receive touches. Only when all members have been through this does the view hear anything. That ordering is necessary: a recogniser that reacts to t2 must be able to claim touches before the view is given the joint set.

The copy of the recogniser list has to become one copy per touch. The present code keeps a single `recognizers` vector so that the detach at the end reaches the same recognisers that got the phase. With several touches, each may have a different list, since a delegate can accept one touch and refuse another. So I keep each touch next to its own list in a small struct, `FedTouch`, and the final loop detaches every touch from its own recognisers, including those that were not receiving touches. Detaching now happens after the view has heard of the whole group, so a recogniser still counts t1 among its touches while t2's `Ended` is delivered.

`takenFromView_` needs care. At present a taken touch makes `deliverToView` return early. For a group this must be decided touch by touch, or one claimed finger would silence the other. I drop the taken touches from the set and return only when nothing is left. If t1 has been taken and both fingers move, V gets `touchesMoved({t2})`, which is also what it gets today. When a group ends or is cancelled, every touch in the set is marked as taken before the view is called, so a recogniser that reacts late cannot cancel any of them.

One consequence deserves mention. Suppose a recogniser claims both touches when t2 lands in the same event as t1. Today V has already heard `touchesBegan({t1})` by then; afterwards it will not have. It may therefore be told that t1 is cancelled without having seen it begin. The same already applies to a lone touch claimed at touch down, because recognisers run before the view there too, so a view should already cope with it. I accept this rather than add a special case.

Single-touch input is unaffected. The group is then just the touch itself, `sendEvent` makes one `deliverTouch` call, and the recognisers, the view and the detach follow in the present order. The program's touch source updates a single `touch_`, so the events it produces today probably carry one touch each. Stationary touches still return at the top of `deliverTouch`, so with t1 `Moved` and t2 `Stationary` the view gets `touchesMoved({t1})` before and after.

Controls that receive touches may read only the first member of the set. With two fingers on such a control they would now act once where they used to act twice. That seems right for a set-based interface, but it still has to be checked in any view that overrides these methods and expects exactly one touch.

Tests should build an event with two touches on one view and expect one call with both touches for each phase. Further cases should cover two touches on different views, two touches on one view in different phases, and one touch already taken by a recogniser. A recogniser that logs next to the view should show both touches before the view's call. After a joint `Ended`, the recogniser's `numberOfTouches()` should be 0. A one-finger sequence should confirm that nothing else moves.

@@ -3,9 +3,10 @@
  * application responder, and dispatches touches within a window. initWithFrame registers each
  * window and, on the first window, adds a layout observer for the end of each turn. makeKeyWindow
  * moves the key window, calling resign and become hooks and posting notifications, and
- * makeKeyAndVisible also installs the root controller's view. sendEvent passes each of this
- * window's touches to deliverTouch, which attaches recognisers at touch down, feeds every phase to
- * them and then to the touched view, and detaches them when the touch is over.
+ * makeKeyAndVisible also installs the root controller's view. sendEvent groups this window's
+ * touches by view and phase and calls deliverTouch once for each group. deliverTouch attaches
+ * recognisers at touch down, feeds the phase to them touch by touch and then to the touched view as
+ * one set, and detaches them when the touches are over.
  */
 #include "platform/uikit/views/UIWindow.h"
 
@@ -43,6 +44,24 @@
     // Windows are laid out in the order windows() returns: by level, then by creation.
     for (const auto& window : UIWindow::windows()) window->layoutIfNeeded();
   });
+}
+
+// A touch and the recognisers that were attached to it when its phase was delivered.
+struct FedTouch {
+  std::shared_ptr<UITouch> touch;
+  std::vector<std::shared_ptr<UIGestureRecognizer>> recognizers;
+};
+
+// The touches that one delivery covers: `touch` itself and the event's other touches on the same
+// view of the same window in the same phase. For example, with two fingers moving on one view and
+// a third lifting from it, either moving touch gives the two moving ones.
+UITouchSet touchesDeliveredWith(const std::shared_ptr<UITouch>& touch, const std::shared_ptr<UIEvent>& event) {
+  UITouchSet group{touch};
+  for (const auto& other : event->allTouches()) {
+    const bool sameView = other->view() == touch->view() && other->windowView() == touch->windowView();
+    if (sameView && other->phase() == touch->phase()) group.insert(other);
+  }
+  return group;
 }
 
 }  // namespace
@@ -145,24 +164,36 @@
 
 void UIWindow::sendEvent(const std::shared_ptr<UIEvent>& event) {
   if (!event) return;
-  for (const auto& touch : event->touchesForWindow(self<UIWindow>())) deliverTouch(touch, event);
+  // The first touch of a group is delivered for the whole group; the others are then skipped.
+  UITouchSet delivered;
+  for (const auto& touch : event->touchesForWindow(self<UIWindow>())) {
+    if (delivered.contains(touch)) continue;
+    delivered.merge(touchesDeliveredWith(touch, event));
+    deliverTouch(touch, event);
+  }
 }
 
 void UIWindow::deliverTouch(const std::shared_ptr<UITouch>& touch, const std::shared_ptr<UIEvent>& event) {
   UITouchPhase phase = touch->phase();
   // Stationary touches reach neither the recognisers nor the view.
   if (phase == UITouchPhase::Stationary) return;
-  if (phase == UITouchPhase::Began) attachGestureRecognizers(touch);
-  // The recognisers are copied so that the detach at touch end reaches the same set that got the
-  // phase.
-  auto recognizers = touch->gestureRecognizers();
-  for (const auto& recognizer : recognizers) {
-    if (recognizer->receivesTouches()) recognizer->deliver(phase, touch, event);
+  // The recognisers get the group's touches one at a time, all of them before the view hears of any.
+  // Each touch's recognisers are copied so that the detach at touch end reaches the same set that
+  // got the phase.
+  std::vector<FedTouch> fed;
+  for (const auto& member : touchesDeliveredWith(touch, event)) {
+    if (phase == UITouchPhase::Began) attachGestureRecognizers(member);
+    fed.push_back({member, member->gestureRecognizers()});
+    for (const auto& recognizer : fed.back().recognizers) {
+      if (recognizer->receivesTouches()) recognizer->deliver(phase, member, event);
+    }
   }
   deliverToView(touch, event);
   if (phase != UITouchPhase::Ended && phase != UITouchPhase::Cancelled) return;
   // A recogniser that was not receiving touches is detached too.
-  for (const auto& recognizer : recognizers) recognizer->detachTouch(touch);
+  for (const auto& [member, recognizers] : fed) {
+    for (const auto& recognizer : recognizers) recognizer->detachTouch(member);
+  }
 }
 
 void UIWindow::attachGestureRecognizers(const std::shared_ptr<UITouch>& touch) {
@@ -180,19 +211,23 @@
 
 void UIWindow::deliverToView(const std::shared_ptr<UITouch>& touch, const std::shared_ptr<UIEvent>& event) {
   const auto& view = touch->view();
-  // Once a recogniser has taken the touch, or the touch has ended, the view gets no more phases.
-  if (touch->takenFromView_ || !view) return;
-  const UITouchSet touches{touch};
+  if (!view) return;
+  // The view gets the whole group in one call. Once a recogniser has taken a touch, or the touch has
+  // ended, the view gets no more of its phases, so such a touch is left out of the set.
+  UITouchSet touches = touchesDeliveredWith(touch, event);
+  std::erase_if(touches, [](const std::shared_ptr<UITouch>& member) { return member->takenFromView_; });
+  if (touches.empty()) return;
   switch (touch->phase()) {
     case UITouchPhase::Began:
       return view->touchesBegan(touches, event);
     case UITouchPhase::Moved:
       return view->touchesMoved(touches, event);
     case UITouchPhase::Ended:
-      touch->takenFromView_ = true;  // over: a late recogniser cannot cancel it now
+      // Over: a late recogniser cannot cancel any of them now.
+      for (const auto& member : touches) member->takenFromView_ = true;
       return view->touchesEnded(touches, event);
     case UITouchPhase::Cancelled:
-      touch->takenFromView_ = true;
+      for (const auto& member : touches) member->takenFromView_ = true;
       return view->touchesCancelled(touches, event);
     case UITouchPhase::Stationary:
       return;
